Make the sniff waiting tests easier to read and extend. The two tests that click the Sniff button each build the same window and capture, and each must remember to install the capture by hand. The expected pointer is spelled out as an empty or filled `std::optional<Qt::CursorShape>` in check after check, so a reader has to work out that the empty one means "no override pointer". State the shared set-up and the two expected pointers once. Keep every test, data row and check, with the same meaning and timing as now.

The tests compare the application's override pointer at several moments, and the comparisons are harder to read than they need to be. `QCOMPARE(overridePointer(), std::optional<Qt::CursorShape>())` says only that some optional is empty. The reader has to remember that `overridePointer()` returns nothing when `QGuiApplication::overrideCursor()` is null, and therefore that the empty value means the windows show their own pointers. That expression stands in all three test functions, and several times in the one about spans.

The nested type is worse. `whileShown` and `whileReported` are declared as `std::optional<std::optional<Qt::CursorShape>>`, where the outer level says whether the timer's handler noted anything and the inner level says whether an override was active. Both levels are needed: without the outer one, a handler that never ran would look exactly like a pointer that had been restored. The distinction is worth keeping, but two identical wrappers in a row hide it.

The second repetition is the set-up. Both tests that click the button create a `FreshWindow`, then a `DesktopCapture`, fill in the capture's fields, and assign its address to `services().capture`. If a new test forgets that assignment, the sniff uses the capture that `FakeServices` installs, and `whileGrabbing` stays empty. A test that expects no override during the grab would then pass without having tested anything.

I start with the type. An alias `OverrideShape` for `std::optional<Qt::CursorShape>`, with the constants `kNoOverride` and `kBusyOverride`, gives each expected state a name. The alias names exactly the same type, so `QCOMPARE` still compares two values of one type, and `whileGrabbing` and the result of `overridePointer()` keep theirs. The recorded values become `std::optional<OverrideShape>`, which reads as "an override state, if one was noted".

For the set-up I add a small struct, `SniffWindow`, which derives from `FreshWindow`, owns a `DesktopCapture` and installs it in its constructor. Deriving keeps `w.frm` and `w.fakes` valid in the timer handlers and the remaining checks, so those lines need no rewriting. A function that returned a prepared window would suit less well, because the installed pointer has to refer to the capture's final address, and `FreshWindow` holds members that cannot be copied.

Lifetime is the point to get right. Today `w` is declared before `capture`, so the capture is destroyed first, and the fakes inside `w` restore the real services afterwards. In `SniffWindow` the base is constructed before the member and destroyed after it, which gives the same order. The constructor body runs when both the base and the member exist, so the address it stores belongs to a complete object, and the assignment comes after the fakes have been installed, as it does now.

The installation does move slightly earlier relative to the fields. In the overlay test the capture is currently filled in completely before it is installed, whereas now it is installed first and the fields follow. Nothing between the two steps runs an event loop or clicks anything; there are only assignments and the filling of the image. By the time the button is clicked, the capture holds the same values as before.

The click itself becomes `sniff()`, a one-line member that calls `QTest::mouseClick` on `frm.BtnPick` with the left button. The tests rely on the click returning only after the sniff has ended, since they check the restored pointer straight afterwards, and the member's comment states that. I keep assertions out of `SniffWindow`: a failing `QCOMPARE` inside a helper returns from the helper only, and the test would carry on with its remaining steps.

The two timers look like another candidate for sharing, but I leave them alone. The overlay test fires once, with a start of 0, while the error report test repeats until the report is there, then answers it and stops. A common helper would need parameters for the interval, the condition and the way of ending the sniff, and it could change when the overlay is observed. That is more machinery than two handlers justify, and timing is the last thing I want to disturb here.

The still image can also be stated more simply. Its size is computed by asking for `QGuiApplication::primaryScreen()` twice in one expression; a local `screen` does the same with one call. For a primary screen of 1280 x 720 logical pixels at a ratio of 1.5, the present lines make an image of 1920 x 1080, and the new lines make the same one, still in `Format_RGB32` and with the same fill.

The expected values can be followed through the data. For a row with `busy` true, the present conditional gives an optional holding `Qt::BusyCursor`, and `kBusyOverride` holds that same shape. For a row with `busy` false, it gives an empty optional, and so does `kNoOverride`. In the overlay test, a `whileShown` that was never set still fails at `QVERIFY(whileShown.has_value())` before it is dereferenced, and `whileReported` keeps the same guard.

No further test is needed, because these functions are the tests and their checks are what must survive. The check during the grab, the one while the overlay or the report is up, and the one after the sniff all stay in their present order. In the span test, `inner` is still expected to be busy and `outer` not, with the busy override inside the inner scope and none after it. Only the spelling of the expected pointers differs there, so that test needs no `SniffWindow`.

@@ -22,7 +22,14 @@
 namespace {
 
 // The pointer every window of the program shows over its own, if any.
-std::optional<Qt::CursorShape> overridePointer()
+using OverrideShape = std::optional<Qt::CursorShape>;
+
+// Each window shows its own pointer.
+constexpr OverrideShape kNoOverride = std::nullopt;
+// Every window shows that a sniff is coming.
+constexpr OverrideShape kBusyOverride = Qt::BusyCursor;
+
+OverrideShape overridePointer()
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
@@ -37,7 +44,7 @@
     bool findsOutWhileGrabbing = false;
     QImage image; // a null image makes the grab fail
     QString why;
-    std::optional<Qt::CursorShape> whileGrabbing;
+    OverrideShape whileGrabbing;
 
     QList<QImage> grabScreens(const QList<QScreen*>& screens) override
     {
@@ -51,6 +58,18 @@
     }
     QString failureText() const override { return image.isNull() ? why : QString(); }
     bool waitsForDesktop() const override { return waitsBefore; }
+};
+
+// The usual window, sniffing through a DesktopCapture instead of the
+// capture among its fakes. The capture goes before the fakes do, which
+// then restore the real services.
+struct SniffWindow : FreshWindow {
+    SniffWindow() { services().capture = &capture; }
+
+    // Clicks the Sniff button and returns when the sniff has ended.
+    void sniff() { QTest::mouseClick(frm.BtnPick, Qt::LeftButton); }
+
+    DesktopCapture capture;
 };
 
 } // namespace
@@ -81,17 +100,15 @@
     QFETCH(bool, findsOut);
     QFETCH(bool, busy);
 
-    FreshWindow w;
-    DesktopCapture capture;
-    capture.waitsBefore = waitsBefore;
-    capture.findsOutWhileGrabbing = findsOut;
-    const QSize device = QGuiApplication::primaryScreen()->geometry().size() *
-                         QGuiApplication::primaryScreen()->devicePixelRatio();
-    capture.image = QImage(device, QImage::Format_RGB32);
-    capture.image.fill(qRgb(0x33, 0x66, 0xcc));
-    services().capture = &capture;
+    SniffWindow w;
+    w.capture.waitsBefore = waitsBefore;
+    w.capture.findsOutWhileGrabbing = findsOut;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    w.capture.image = QImage(screen->geometry().size() * screen->devicePixelRatio(),
+                             QImage::Format_RGB32);
+    w.capture.image.fill(qRgb(0x33, 0x66, 0xcc));
 
-    std::optional<std::optional<Qt::CursorShape>> whileShown;
+    std::optional<OverrideShape> whileShown;
     QTimer inside;
     inside.setSingleShot(true);
     connect(&inside, &QTimer::timeout, &w.frm, [&] {
@@ -102,14 +119,13 @@
         w.frm.FrmPick->close();
     });
     inside.start(0);
-    QTest::mouseClick(w.frm.BtnPick, Qt::LeftButton);
+    w.sniff();
 
-    QCOMPARE(capture.whileGrabbing,
-             busy ? std::optional(Qt::BusyCursor) : std::optional<Qt::CursorShape>());
+    QCOMPARE(w.capture.whileGrabbing, busy ? kBusyOverride : kNoOverride);
     // The overlay's eyedropper takes over as the overlay shows.
     QVERIFY(whileShown.has_value());
-    QCOMPARE(*whileShown, std::optional<Qt::CursorShape>());
-    QCOMPARE(overridePointer(), std::optional<Qt::CursorShape>());
+    QCOMPARE(*whileShown, kNoOverride);
+    QCOMPARE(overridePointer(), kNoOverride);
     QCOMPARE(w.fakes.dialogs.errorTexts, QStringList());
 }
 
@@ -124,15 +140,13 @@
 {
     QFETCH(QString, why);
 
-    FreshWindow w;
-    DesktopCapture capture;
-    capture.waitsBefore = true;
-    capture.why = why;
-    services().capture = &capture;
+    SniffWindow w;
+    w.capture.waitsBefore = true;
+    w.capture.why = why;
 
     // The report is held open as the real one is, and the pointer noted
     // while it is up: the user answers it with the ordinary pointer.
-    std::optional<std::optional<Qt::CursorShape>> whileReported;
+    std::optional<OverrideShape> whileReported;
     w.fakes.dialogs.holdErrorReport = true;
     QTimer answer;
     answer.setInterval(10);
@@ -144,15 +158,15 @@
         answer.stop();
     });
     answer.start();
-    QTest::mouseClick(w.frm.BtnPick, Qt::LeftButton);
+    w.sniff();
 
-    QCOMPARE(capture.whileGrabbing, std::optional(Qt::BusyCursor));
+    QCOMPARE(w.capture.whileGrabbing, kBusyOverride);
     QCOMPARE(w.fakes.dialogs.errorTexts,
              QStringList{ErrorReportText(
                  why.isEmpty() ? QStringLiteral("Failed to get raw image from device") : why)});
     QVERIFY(whileReported.has_value());
-    QCOMPARE(*whileReported, std::optional<Qt::CursorShape>());
-    QCOMPARE(overridePointer(), std::optional<Qt::CursorShape>());
+    QCOMPARE(*whileReported, kNoOverride);
+    QCOMPARE(overridePointer(), kNoOverride);
     QVERIFY(w.frm.FrmPick.isNull());
 }
 
@@ -161,7 +175,7 @@
     // A capture used outside a sniff (the portal's own tests, a tool)
     // leaves the pointer as it was.
     WaitingPointer::busyFromNow();
-    QCOMPARE(overridePointer(), std::optional<Qt::CursorShape>());
+    QCOMPARE(overridePointer(), kNoOverride);
     {
         WaitingPointer outer(false);
         {
@@ -169,12 +183,12 @@
             WaitingPointer::busyFromNow();
             QVERIFY(inner.busy());
             QVERIFY(!outer.busy());
-            QCOMPARE(overridePointer(), std::optional(Qt::BusyCursor));
+            QCOMPARE(overridePointer(), kBusyOverride);
         }
-        QCOMPARE(overridePointer(), std::optional<Qt::CursorShape>());
+        QCOMPARE(overridePointer(), kNoOverride);
     }
     WaitingPointer::busyFromNow();
-    QCOMPARE(overridePointer(), std::optional<Qt::CursorShape>());
+    QCOMPARE(overridePointer(), kNoOverride);
 }
 
 QTEST_MAIN(TestSniffWaiting)
